The camera screen lets its owner choose the preview rectangle before the view loads, but several parts still assume the picture starts at the top left and has the default height. With any other rectangle, taps on the picture can be ignored while taps beside it move the focus. The zoom slider also sits away from the picture's right edge, the shutter covers can stop short of the panel, and the no-camera image fills the wrong area. These parts should follow the rectangle that was set. The default layout must look and behave as it does today.

`setPreviewRect` is public, so a screen can be opened with a picture that neither starts at (0, 0) nor has the default size. Four pieces of code do not cope with that: the tap test in `touchesBegan`, the frame of `scSlider_`, the closing frames in `showCameraCover`, and the frame of `noCameraView_`. Each one was written for a picture that begins at the top left or ends at the width plus `kBarHeight`. They share one cause, so I want to fix them together.

The tap test mixes two coordinate systems. `lastTouchPoint_` is measured in the screen's view, while `preview->bounds()` is in the picture's own coordinates and starts at (0, 0). Take a rectangle at (20, 100) that is 280 by 280. A tap at (50, 350) is well inside the picture, but today it is rejected because 350 is beyond the bounds height of 280. A tap at (50, 50) lies above the picture, yet it passes the test and moves the focus and the mark. Testing against `previewRect_` reverses both results, because that rectangle spans 100 to 380 vertically in the view's coordinates.

The point handed to `focusInPoint` needs the same care. The manager probably reads it in the picture's own coordinates, since the present check compares the point with the picture's bounds before passing it on; that still has to be checked in the manager. I therefore subtract the rectangle's origin, so the tap at (50, 350) arrives as (30, 250). The mark is a subview of the screen's view, so it keeps using `lastTouchPoint_` unchanged. I considered testing against the picture's `frame()`, but the zoom is applied to the picture as a transform, so its frame grows with the zoom and would accept taps outside the visible area. `convertPointFrom` would also undo the zoom and so change the focus point for a zoomed default layout. Subtracting the origin leaves zoomed taps in the default layout as they are.

The slider takes only the width and height from `previewRect_`. For the same example it is placed at x = 240, y = 72, although the picture's right edge is at 300 and its top is at 100. Using `maxX()` and adding `y()` puts it at x = 260, y = 172, with the same 180-point length.

The covers meet at `W / 2 + kBarHeight`, and the lower one is always `W / 2` high. With W = 320 it ends at 364, but in the example the panel starts at 380, so a 16-point strip of live picture stays open during a capture. The fixed point I need is the panel's edge, which `panelTop` already holds. Meeting halfway between `kBarHeight` and `panelTop` gives 212, and a lower height of `panelTop - meet` gives 168, so the cover ends at exactly 380. I prefer this to the middle of `previewRect_` because the default rectangle runs under the title bar, and its middle would shift the closing line of the default layout.

The no-camera image is a square from `kBarHeight` across the full width. In the example it covers 44 to 364 instead of the chosen area. I take the preview rectangle and cut off whatever lies under the title bar with `std::max`, which is why `<algorithm>` is included. The example then gives exactly (20, 100, 280, 280), and the image still ends where the panel starts.

The default layout has to come out unchanged. With W = 320 the preview is 364 high, so the covers meet at (44 + 364) / 2 = 204 and the lower one is 160 high. The image is 320 by 320 at y = 44, and the slider stays at x = 280, y = 72. The origin is zero, so the focus point is the touch itself. The comments above the covers and the image describe the old fixed sizes, so they have to change too.

A test should load the screen with the rectangle at (20, 100) and check the slider frame, the closed covers and, without a camera, the image frame. It should also check that a tap at (50, 350) moves the mark and one at (50, 50) does not. A second test should pin the default numbers above.

@@ -8,6 +8,7 @@
  */
 #include "camera/SCCaptureCameraController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -92,11 +93,12 @@
     // The overlay goes over what the window holds when it is shown; this view is not on the
     // window yet, and would cover it.
     noCameraMessagePending_ = true;
-    // The square begins under the top bar and ends at width + kBarHeight. With the default preview
-    // that is where the bottom panel starts, so the picture fills the space between the bars and
-    // leaves the panel's buttons uncovered.
-    const double width = view()->bounds().width();
-    noCameraView_ = std::make_shared<kit::ImageView>(kit::Rect(0, kBarHeight, width, width));
+    // Fills the preview rectangle, less what lies under the title bar. The bottom panel starts
+    // where that rectangle ends, so the panel's buttons stay uncovered. With the default preview
+    // this is the square from kBarHeight to width + kBarHeight.
+    const double top = std::max(previewRect_.minY(), kBarHeight);
+    noCameraView_ = std::make_shared<kit::ImageView>(
+        kit::Rect(previewRect_.x(), top, previewRect_.width(), previewRect_.maxY() - top));
     noCameraView_->setClipsToBounds(true);
     noCameraView_->setContentMode(kit::ContentMode::AspectFill);
     noCameraView_->setImage(kit::NamedImage::named("meizi"));
@@ -251,11 +253,11 @@
     if (auto self = weak.lock()) self->handlePinch(static_cast<kit::PinchGestureRecognizer&>(g));
   });
   view()->addGestureRecognizer(pinch);
-  const double pw = previewRect_.width(), ph = previewRect_.height();
-  // Runs along the right edge of the preview: for a width of 320 it starts at x = 280. It stays
-  // invisible until the first pinch, and its values from 1 to 3 go to the capture manager as the
-  // zoom.
-  scSlider_ = std::make_shared<SCSlider>(kit::Rect(pw - 40, 72, 40, ph - 100), 1);
+  // Runs along the right edge of the preview, wherever that lies: a preview at x = 0 with a width
+  // of 320 puts it at x = 280. It stays invisible until the first pinch, and its values from 1 to 3
+  // go to the capture manager as the zoom.
+  scSlider_ = std::make_shared<SCSlider>(
+      kit::Rect(previewRect_.maxX() - 40, previewRect_.y() + 72, 40, previewRect_.height() - 100), 1);
   scSlider_->setAlpha(0);
   scSlider_->setMinValue(1);
   scSlider_->setMaxValue(3);
@@ -330,21 +332,22 @@
   if (auto delegate = navigation->scNaigationDelegate()) delegate->didTakePicture(*navigation, image);
 }
 
-// Closes or opens the two covers like a shutter. They meet at W / 2 + kBarHeight, the middle of
-// the square picture: with W = 320 the lower one is 160 high and ends at 320 + kBarHeight, the
-// default top of the panel. Opening shrinks both to nothing and returns the lower one to the
-// panel's edge.
+// Closes or opens the two covers like a shutter. They meet halfway between the title bar and the
+// panel, and the lower one ends at the panel's edge, so no strip of the picture stays open
+// whatever the height of the preview. By default, with W = 320, the panel starts at 364, the covers
+// meet at 204 and the lower one is 160 high. Opening shrinks both to nothing and returns the lower
+// one to the panel's edge.
 void SCCaptureCameraController::showCameraCover(bool toShow) {
-  const double W = appFrame().width();
   const double panelTop = bottomContainerView_ ? bottomContainerView_->frame().y() : 0;
+  const double meet = (kBarHeight + panelTop) / 2;
   auto up = doneCameraUpView_, down = doneCameraDownView_;
   if (!up || !down) return;
-  kit::View::animate(kCoverDuration, [up, down, toShow, W, panelTop] {
+  kit::View::animate(kCoverDuration, [up, down, toShow, meet, panelTop] {
     kit::Rect u = up->frame(), d = down->frame();
     if (toShow) {
-      u.size.height = W / 2 + kBarHeight;
-      d.origin.y = W / 2 + kBarHeight;
-      d.size.height = W / 2;
+      u.size.height = meet;
+      d.origin.y = meet;
+      d.size.height = panelTop - meet;
     } else {
       u.size.height = 0;
       d.origin.y = panelTop;
@@ -359,9 +362,12 @@
   if (touches.empty() || !touches.front()) return;
   lastTouchPoint_ = touches.front()->locationInView(view().get());
   const auto& preview = captureManager_ ? captureManager_->previewLayer() : nullptr;
-  // A touch outside the live picture moves neither the focus nor the mark.
-  if (!preview || !preview->bounds().contains(lastTouchPoint_)) return;
-  captureManager_->focusInPoint(lastTouchPoint_);
+  // A touch outside the live picture moves neither the focus nor the mark. The touch is in this
+  // view's coordinates, as previewRect_ is; the picture's bounds start at (0, 0) wherever it lies,
+  // and its frame grows with the zoom.
+  if (!preview || !previewRect_.contains(lastTouchPoint_)) return;
+  // The manager gets the point relative to the picture's corner; the mark below stays in this view.
+  captureManager_->focusInPoint(lastTouchPoint_ - previewRect_.origin);
   auto mark = focusImageView_;
   mark->setCenter(lastTouchPoint_);
   mark->setTransform(kit::AffineTransform::scale(2, 2));
